Asking for exclusive access to the database misbehaves while another workstation is running. An administrator who forces access at the first question is asked the question and the password a second time. Crashed copies can be listed beside the running ones, so the user is told to close stations that no longer exist. If the user retries and then gives up, this workstation's row stays marked exclusive, and that mark keeps colleagues from starting. Forcing should take one answer, the list should leave out copies that no longer run, and a refused request should leave no mark behind.

All three problems come from the loop in AcquireExclusiveAccess. It carries its state in three booleans, removed, ok and mark, and the meaning of ok changes during a pass. It first says that no earlier attempt failed, then that the administrator forced the access, and before the next pass it is set to false again. I trace each outcome through the loop before deciding how to restructure it.

Take forcing first, with one running colleague and an own row whose CAD_EXC is not "S". The bulk DELETE fails, so removed and ok are false and the box comes up. The user answers No and the password is accepted, so gExclusiveForced and ok become true and mark stays false. The row does not hold "S" yet, so the code writes it, commits, sets ok to false and calls CheckStations(false). The colleague is still running, so that returns false and the loop starts again.

The second pass never looks at gExclusiveForced, because only the entry of the function tests it. The DELETE fails again, the box appears again, and a second No leads to a second password. Only then does the row already hold "S", and the function returns true. With the new code the same answers give one box and one password: the mark is written, gExclusiveForced is set, and the function returns true without checking the other stations again. That matches the header, which says that forced access is granted at once from then on.

The second problem is the list of users. The DELETE covers all other rows in one statement, and a single row locked by a running copy makes the whole statement fail. Suppose station 2 is running with user CAIXA1, and station 3 crashed with user CAIXA2. The DELETE removes neither row, and OtherUsers then names both CAIXA1 and CAIXA2. The user is asked to close a program that nobody can find. CheckStations would clean up station 3, but in this function it runs only after the question has been answered.

CheckStations already has the right method: it tries LockRecord on each foreign row and deletes the rows it can lock. I move that part into RemoveDeadStations and call it from both places. In the example, station 3's row is deleted, station 2's row stays, and the box names only CAIXA1. Later questions are covered too, because each of them follows a CheckStations(false) that has just done the same removal.

I consider calling CheckStations(false) for the first look as well, but it returns true when Estacoes cannot be opened. The present loop treats a failed Open as not removed and asks the user. AloneInDatabase keeps that behaviour: it needs both a successful RemoveDeadStations and a NobodyElse that finds no row. NobodyElse holds the same expression that CheckStations uses today, including the ReadFailed test, so a failed read still counts as somebody being there.

The third problem is the mark left after a refusal. When the user answers Yes, the own row is marked "S" before the others are checked, and this is worth keeping because it stops new copies from starting while colleagues close. If the colleague stays and the user then answers No without the administrator's password, the function returns false and the row still says "S". CheckStations(true) in any other copy finds that row and refuses admission. Access was not granted to anyone, yet nobody new can start.

The remedy is to remember whether this call wrote the mark. SetExclusiveMark returns true only when it changed the row, and AcquireExclusiveAccess keeps that result in marked. On a refusal it sets the row to "N" when marked is true. For the answers Yes and then No with a wrong password, CAD_EXC ends as "S" today and as "N" afterwards. A mark that was there before the call is left alone, since this request has no claim on it.

ReleaseExclusiveAccess does the same small job today: it opens the own row nested in gStationTable, compares CAD_EXC with "S", writes "N" and commits with Commit(false, true). SetExclusiveMark covers both directions, so the release becomes a call to it and keeps its result of true. Both paths must keep that nested open and that commit form, because they are what keep the own row locked. A commit that let go of the lock would let a starting copy take this row for a dead one.

The present function also computes id and the DELETE text once, before the loop. The lines above the loop read gStationId again after TakeBackStationRow, so the number can change, probably when a lost connection is attached again and the row has to be recreated. A question box can stay open for a long time, which makes that more likely inside the loop than before it. OpenOwnRow therefore takes the row back and reads gStationId each time the row is needed, and the user list also reads the current number.

That decides the lifetime of the cursors. The present own cursor stays open through the whole loop as a child of gStationTable. TakeBackStationRow may roll gStationTable back, so I do not want a child open across it, and each helper opens its own cursor and closes it on return. OtherUsers gets a local cursor for the same reason, and also because no read transaction should stay open while the box waits. The present code takes care of that with an explicit Close before the question.

With these helpers the function falls into two parts. The first handles the case where nobody else runs: it returns at once if the row is already marked, and otherwise marks it and checks once more for a copy that started in between. The second is the question loop, where AskForExclusiveAccess returns one of three answers: retry, forced or refused. A named answer removes the need for ok to carry several meanings. The box text, its caption and the password prompt stay exactly as they are.

The smallest alternative is to test gExclusiveForced at the top of the loop and write "N" before the return false. That would cure two of the problems but keep the all-or-nothing DELETE, and it would add one more condition to booleans that are already hard to follow. Having CheckStations delete the dead rows just before the present DELETE would fix the list, but the same table would then be cleaned in two different ways within one pass.

Tests should use a colleague whose row is locked from a second connection. One answers No with an accepted password and expects a single box, a result of true and CAD_EXC "S". One answers Yes and then No with a rejected password, and expects false, an own row without "S", and CheckStations(true) no longer hindered by it. One adds an unlocked row beside the locked one and expects the box to name only the locked row's user. The cases without any colleague should still return true without a box, both on the first request and on a repeated one.

@@ -33,10 +33,12 @@
   return Format("SELECT * FROM Estacoes WHERE RECNO <> %" PRId64, id).GetText();
 }
 
-// The user names of the other workstations, one a line.
-std::string OtherUsers(CTovTable& cursor, int64_t id)
+// The user names of the other workstations, one a line. The cursor is closed
+// on return: no transaction of it stays open while a box shows the names.
+std::string OtherUsers(int64_t id)
 {
   std::string users;
+  CTovTable cursor;
   if (!cursor.Open("CadUsu", false, false, nullptr, -2, gDatabase))
     return users;
   std::string sql = Format("SELECT e1.*,u1.CAD_NOM AS Usuario FROM Estacoes e1 LEFT OUTER JOIN CadUsu u1 ON "
@@ -104,6 +106,85 @@
     gStationTable->LockRecord();
 }
 
+// Opens the cursor in a transaction of its own, started now, and removes the
+// rows of copies that no longer run: a row nobody holds belongs to one. Each
+// row is tried by itself, so that the row of a running copy does not keep
+// the dead ones in place. False when Estacoes could not be opened.
+bool RemoveDeadStations(CTovTable& cursor, int64_t id)
+{
+  if (!cursor.Open("Estacoes", false, false, nullptr, -1, gDatabase))
+    return false;
+  if (cursor.Query(OthersQuery(id).c_str())) {
+    do {
+      if (cursor.LockRecord())
+        cursor.Delete(false, -1);
+    } while (cursor.Next());
+  }
+  cursor.Commit(true, true);
+  return true;
+}
+
+// Whether there is no row but the own one; a read that failed does not say so.
+bool NobodyElse(CTovTable& cursor, int64_t id)
+{
+  return !cursor.Query(OthersQuery(id).c_str()) && !cursor.ReadFailed();
+}
+
+// The first look of AcquireExclusiveAccess. Unlike CheckStations(false), an
+// Estacoes that could not be opened does not count as being alone.
+bool AloneInDatabase()
+{
+  CTovTable cursor;
+  return RemoveDeadStations(cursor, gStationId) && NobodyElse(cursor, gStationId);
+}
+
+// Opens the own row in the transaction that keeps it locked. The number is
+// read each time: a reattachment may have made the row anew.
+bool OpenOwnRow(CTovTable& own)
+{
+  TakeBackStationRow();
+  return own.Open("Estacoes", false, false, gStationTable, gStationId, gDatabase);
+}
+
+bool HasExclusiveMark()
+{
+  CTovTable own;
+  return OpenOwnRow(own) && Trimmed(own.GetField("CAD_EXC")) == "S";
+}
+
+// Puts the exclusive mark on the own row or takes it away, and keeps the row
+// locked. True when the row had to be changed.
+bool SetExclusiveMark(bool exclusive)
+{
+  CTovTable own;
+  if (!OpenOwnRow(own))
+    return false;
+  const bool marked = Trimmed(own.GetField("CAD_EXC")) == "S";
+  if (marked == exclusive)
+    return false;
+  own.SetField("CAD_EXC", CTovVar(exclusive ? "S" : "N"));
+  own.Commit(false, true);
+  return true;
+}
+
+// What the user decides while other workstations run.
+enum class ExclusiveAnswer { kRetry, kForced, kRefused };
+
+ExclusiveAnswer AskForExclusiveAccess()
+{
+  const std::string users = OtherUsers(gStationId);
+  MessageBoxArgs args;
+  args.message = CTovVar(
+      ("É necessário o acesso exclusivo ao banco de dados,\npor favor feche as outras estações.\nUsuarios\n" +
+       users + "\nDeseja retentar o acesso exclusivo?")
+          .c_str());
+  args.caption = kMessageCaption;
+  args.style = MSG_YES_NO;
+  if (ShowMessage(args) == ANSWER_YES)
+    return ExclusiveAnswer::kRetry;
+  return AskAdminPassword("Forçar atualizaçao") ? ExclusiveAnswer::kForced : ExclusiveAnswer::kRefused;
+}
+
 struct StationReattachHook {
   StationReattachHook() { AddReattachHook(KeepStationAfterReattach); }
 } gStationReattachHook;
@@ -164,22 +245,14 @@
   // this copy registered, colleagues that have closed since included. The
   // own row is not touched here and stays locked by its transaction.
   CTovTable cursor;
-  if (!cursor.Open("Estacoes", false, false, nullptr, -1, gDatabase))
-    return true;
-  // A row nobody holds belongs to a copy that no longer runs.
-  if (cursor.Query(OthersQuery(id).c_str())) {
-    do {
-      if (cursor.LockRecord())
-        cursor.Delete(false, -1);
-    } while (cursor.Next());
-  }
-  cursor.Commit(true, true);
+  if (!RemoveDeadStations(cursor, id))
+    return true;
   // A read that failed says nothing about the others: it admits nobody.
   bool admitted;
   if (shared)
     admitted = !cursor.Query("SELECT * FROM Estacoes WHERE CAD_EXC = 'S'") && !cursor.ReadFailed();
   else
-    admitted = !cursor.Query(OthersQuery(id).c_str()) && !cursor.ReadFailed();
+    admitted = NobodyElse(cursor, id);
   cursor.Close();
   return admitted;
 }
@@ -200,60 +273,38 @@
 
 bool AcquireExclusiveAccess()
 {
-  int64_t id = GetStationId();
-  if (id == 0 || gExclusiveForced)
-    return true;
-  TakeBackStationRow();
-  id = gStationId;
+  if (GetStationId() == 0 || gExclusiveForced)
+    return true;
   if (!TableExists("Estacoes") || !TableExists("CadUsu"))
     return true;
   // The own row is read and marked in its own transaction; the other rows are
   // looked at in fresh transactions (see CheckStations).
-  CTovTable own;
-  own.Open("Estacoes", false, false, gStationTable, id, gDatabase);
-  CTovTable others;
-  bool ok = true;
-  const std::string removeOthers = Format("DELETE FROM Estacoes WHERE RECNO <> %" PRId64, id).GetText();
+  bool marked = false;  // by this call: a refusal takes the mark back
+  if (AloneInDatabase()) {
+    // A row already marked needs no second mark.
+    if (HasExclusiveMark())
+      return true;
+    marked = SetExclusiveMark(true);
+    // A copy may have started before the mark was there to stop it.
+    if (CheckStations(false))
+      return true;
+  }
   for (;;) {
-    // Fails while another running copy holds its row locked.
-    bool removed = others.Open("Estacoes", false, false, nullptr, -2, gDatabase) &&
-                   others.Execute(removeOthers.c_str(), false);
-    if (removed)
-      others.Commit(true, true);
-    if (!removed)
-      ok = false;
-    // Nobody else left: a row already marked needs no second mark.
-    bool mark = false;
-    if (!(removed && ok)) {
-      std::string users = OtherUsers(others, id);
-      others.Close();
-      MessageBoxArgs args;
-      args.message = CTovVar(
-          ("É necessário o acesso exclusivo ao banco de dados,\npor favor feche as outras estações.\nUsuarios\n" +
-           users + "\nDeseja retentar o acesso exclusivo?")
-              .c_str());
-      args.caption = kMessageCaption;
-      args.style = MSG_YES_NO;
-      if (ShowMessage(args) != ANSWER_YES) {
-        if (!AskAdminPassword("Forçar atualizaçao"))
-          return false;
-        gExclusiveForced = true;
-        ok = true;
-      }
-      own.GoTo(id, true);
-      mark = !ok;
-    }
-    others.Close();
-    if (!mark) {
-      ok = true;
-      if (Trimmed(own.GetField("CAD_EXC")) == "S")
-        return true;
+    const ExclusiveAnswer answer = AskForExclusiveAccess();
+    if (answer == ExclusiveAnswer::kRefused) {
+      // A mark that granted nothing must not keep other copies from starting.
+      if (marked)
+        SetExclusiveMark(false);
+      return false;
     }
     // The mark is committed and the own row stays locked in the same
     // transaction: no starting copy can take the row away in between.
-    own.SetField("CAD_EXC", CTovVar("S"));
-    own.Commit(false, true);
-    ok = false;
+    if (SetExclusiveMark(true))
+      marked = true;
+    if (answer == ExclusiveAnswer::kForced) {
+      gExclusiveForced = true;
+      return true;
+    }
     if (CheckStations(false))
       return true;
   }
@@ -261,17 +312,9 @@
 
 bool ReleaseExclusiveAccess()
 {
-  int64_t id = GetStationId();
-  if (id == 0)
-    return true;
-  TakeBackStationRow();
-  id = gStationId;
-  CTovTable cursor;
-  if (cursor.Open("Estacoes", false, false, gStationTable, id, gDatabase) &&
-      Trimmed(cursor.GetField("CAD_EXC")) == "S") {
-    cursor.SetField("CAD_EXC", CTovVar("N"));
-    cursor.Commit(false, true);
-  }
+  if (GetStationId() == 0)
+    return true;
+  SetExclusiveMark(false);
   return true;
 }
 
